A malformed byte offset in ARV_FAULT_WRITE_AT or ARV_FAULT_READ_AT is accepted silently, so a typo injects the fault at the wrong byte and the test misleads. Have the process say on stderr which setting is malformed and what offset is used instead.

Limit turns a setting into an offset with atoll, which cannot signal an error. Text with no leading digits becomes 0, and trailing text after the digits is dropped. Both results look like legitimate offsets, so the fault still happens, only somewhere the test author did not ask for. The converter then fails in a plausible way, and nothing points back to the setting.

I want the message to come out once per process, before any I/O is judged. Reporting from Limit itself would need extra state to avoid repeating the line whenever the limit is looked up, and it would have to protect errno inside an I/O call. A constructor function that checks both names at load time avoids both problems and leaves Limit as it is. It parses with strtoll, whose end pointer exposes missing digits and trailing text, and whose ERANGE exposes a number that is too large. The message goes to stderr, and the run continues with the same offset as before, because this is a diagnostic and not a new policy.

With ARV_FAULT_WRITE_AT=4k, Limit returns 4 and says nothing today. Afterwards it still returns 4, but stderr carries "ARV_FAULT_WRITE_AT=4k is not a valid byte offset, using 4". With ARV_FAULT_READ_AT=abc the offset is 0 both before and after, and the new line reports "using 0". A value of 4096 prints nothing.

Unset and empty settings stay quiet, since Limit maps them to -1. A well-formed negative number also stays quiet: it parses cleanly, and someone may use it deliberately. If both settings are malformed, each gets its own line. Child processes that inherit the preload will repeat the message, which I accept. A test should pin down the 4k and abc messages, and also that a valid offset adds nothing to stderr, because existing tests probably inspect the converter's own output there.

@@ -5,6 +5,8 @@
 //                         next write fails with ENOSPC, later writes succeed
 //                         (room came back);
 //   ARV_FAULT_READ_AT=N   reads from byte N on fail with EIO.
+// An N that is not a decimal number in range is reported on stderr at load,
+// together with the offset that is used in its place.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,6 +35,22 @@
 static long long Limit(const char* name) {
     const char* value = getenv(name);
     return value != NULL && *value != '\0' ? atoll(value) : -1;
+}
+
+// Runs once at load, so a mistyped limit is named before it misplaces a fault.
+__attribute__((constructor)) static void ReportBadLimits(void) {
+    static const char* const names[] = {"ARV_FAULT_WRITE_AT", "ARV_FAULT_READ_AT"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        const char* value = getenv(names[i]);
+        if (value == NULL || *value == '\0')
+            continue;
+        char* end;
+        errno = 0;
+        const long long used = strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || errno == ERANGE)
+            fprintf(stderr, "fault shim: %s=%s is not a valid byte offset, using %lld\n",
+                    names[i], value, used);
+    }
 }
 
 static int write_state;  // 0 before the fault, 1 short write done, 2 spent
